Pressing OK in the parameters window fully decodes the logo picture only to learn whether it loads, so a large JPEG photo costs time and memory on the interface thread. Make that check cheaper for large JPEG logos, with the same alert for unusable files.

Command1_Click builds QImage(picturePath(logo)) and only asks isNull() of it. The picture is thrown away at once, yet the decoder has produced every pixel first. The handler runs on the interface thread, so the window waits for that work each time OK is pressed with a logo set. The same condition tests ctx_.dialogs last, so the picture is decoded even when there is no dialog service to show the alert.

The check only needs a yes or no, and JPEG can be decoded directly at an eighth of its size. QImageReader offers this through setScaledSize, and read() still goes through the compressed data, so a file that cannot be decoded still gives a null image. Asking only canRead() would be cheaper, but it mostly looks at the start of the file and could accept a picture that fails later. I limit the reduction to JPEG, because other formats may gain little or nothing from a scaled read and could even pay for an additional scaling step.

For a 4000 by 3000 colour JPEG, the present line builds an image of 12,000,000 pixels, about 48 MB at four bytes each. With the reduced read the result is 500 by 375, or 187,500 pixels and about 0.75 MB. The compressed data is still read in full, so the saving lies in pixel reconstruction and memory. A missing file gives a null image both ways and still raises badLogo.

Two sizes need care. A side shorter than 8 pixels would divide to zero, so such a picture is read whole. Qt 6 refuses very large images, by default above 256 MB, and a reduced read could slip under that limit. JPEGs above 8192 by 8192 pixels in total are therefore read whole too, which keeps their answer as it is. A test should pin down that a large valid JPEG raises no alert, while a text file named like a JPEG and a missing file both do.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +115,22 @@
     return Database::findFile(fi.absolutePath(), fi.fileName());
 }
 
+// Whether the file loads as a picture. A JPEG is decoded at an eighth of its size, which answers
+// the question without building every pixel of a large photo.
+bool loadsAsPicture(const QString& path) {
+    QImageReader reader(path);
+    if (reader.format() == "jpeg") {
+        // Qt may refuse a picture above this size for the memory it takes; such a file is read
+        // whole, so that the reduced size does not change the answer.
+        constexpr qint64 kMostPixels = 8192 * 8192;
+        const QSize full = reader.size();
+        if (full.width() >= 8 && full.height() >= 8 &&
+            qint64(full.width()) * full.height() <= kMostPixels)
+            reader.setScaledSize(QSize(full.width() / 8, full.height() / 8));
+    }
+    return !reader.read().isNull();
+}
+
 }  // namespace
 
 // Puts the window's key rules on every cell editor of the grid.
@@ -390,7 +407,7 @@
     const QString logo = Funcs::TextOrEmpty(EmblemaData.field(Emblema)).toString();
     // A logo that does not load as a picture, missing or unreadable, raises an alert; the values
     // are already stored and the window stays open.
-    if (!logo.isEmpty() && QImage(picturePath(logo)).isNull() && ctx_.dialogs) {
+    if (!logo.isEmpty() && ctx_.dialogs && !loadsAsPicture(picturePath(logo))) {
         ctx_.dialogs->alert(text::badLogo, text::badLogoTitle, DialogService::Icon::Critical);
     }
     QString folder = Funcs::TextOrEmpty(EmblemaData.field(Interface)).toString();
